The reservation tests refuse a record or key word that runs off the caller's page, but none shows that one ending exactly with the page is accepted. They also send every request as the same client, so nothing shows that ownership is judged by whoever is calling. The client-word tests have a similar gap at the start of the frame buffer and around the PCI GART pool. Please cover the accepted side of these limits, misses by a single byte, and requests from a second process, so that an overly strict or misdirected address check fails a test.

The reservation IOCTL takes two addresses from the caller: one of a 20-byte record and one of a 4-byte key word. The refusal table already tries a record at end - 16, which runs 4 bytes over the page, and a key word at end - 2, which runs 2 bytes over. Those rows prove that an overrun is refused, but they say nothing about where acceptance begins.

That matters because a check can be wrong in the strict direction. Suppose the miniport demanded 24 readable bytes for the record instead of 20. The row at end - 16 would still be refused and a record at the start of the page would still be accepted, so both would look right. A record in the last 20 bytes of the page tells the two checks apart.

The fixture cannot express that case today. Send copies the five words to page_ whatever the record argument says, which suits the refusal rows, since a bad address is then the only difference from a good request. If I passed it end - 20, the miniport would read whatever the page happens to hold there, not the function and value that the test gave.

Send also fixes the caller. It binds the thread to client_ through ScopedProcess, while other_ exists only so that a page can belong to somebody else. No request is ever made as other_, so a check that compared addresses against one particular process, and not against the current one, would probably go unnoticed.

I therefore split Send into its two halves. PutRecord writes the five words at any pointer, and SendAs sends the request as a given process without touching either page beforehand. Send keeps its signature and its default length of 24 and becomes a call to each half, so the tests that use it need no change and still place the record at the start of the client's page.

An alternative is to give Send two more defaulted parameters, for the record's place and for the caller. It already takes six arguments, five of them required words of the same type, and two more would make the rows easy to misread. It would also blur the useful property that Send writes a good record even when the request points elsewhere. Two small helpers keep that property in one place.

Take a page of 4,096 bytes at 0x50000000 as an example. Its end is 0x50001000, so a record at end - 20 starts at 0x50000FEC and its last byte is 0x50000FFF, the last byte of the page. With the present Send, the value 301 lands near 0x50000000 and the request for 0x50000FEC reads unrelated words. With PutRecord the value sits in the record that is named, and the test expects status 1 and the recorded call {0, 0, c, 301, 0}.

The key word gets the same treatment. On that page the last acceptable key address is 0x50000FFC, and the new table uses it with the record at the start of the page. Two further rows put the key word directly before and directly behind the record, so that neither placement is mistaken for an overlap. Each row has its own value from 300 to 304, which shows that the named record was read and not one left by an earlier row.

I do not pin the exact key in that table. The script supplies the new key, and I would have to check whether it gives the same one to repeated reservations. The row fills the key word with 0xEEEEEEEE and requires that it has changed afterwards, which is enough to show that the address was accepted and written through.

The test for the second process uses two pages, one for each process, and both hold a valid record. The client asks for 300 with its own addresses and the other process asks for 500 with its own, and both expect status 1. Then each of them borrows the record or the key word of the other, which gives four requests that expect 87 and an empty log. In all six rows the key word on the page of the process that is not calling must stay 0xEEEEEEEE.

The refusal table gains the misses by one byte, a record at end - 19 and a key word at end - 3. It also gains a key word on the other process's page, because until now only a record was tried there. That page is filled with 0xAB for every row, as the kernel page already is, so a write through the refused address would show. The comment that says the edge rows miss by a few bytes has to give the new range of 1 to 4.

The client word is a similar address check, this time against the board's memory. Its frame-buffer rows include base + 0x1000 and base - 4, so the first byte itself is untested. A comparison that wrongly excluded base would pass today. I add base as accepted, and base - 1 and end as refused.

For the PCI GART pool the present rows accept its start and last, and refuse last + 4. I add last + 1 and the byte before the start as refusals, and the frame buffer's own start as an address that remains valid while a pool exists. Once the descriptor is put back and before the memory is freed, the pool's start is sent again and must answer 87 with escapeScratch still null. This shows that the earlier acceptance came from the descriptor and not from the memory merely being allocated.

I leave two things alone on purpose. When a record is refused, I make no claim about the caller's own key word, since no existing check settles whether it is written. I also do not send a request longer than 24 bytes, because whether extra bytes are accepted is a separate question from where the addresses may lie. Everything here stays in the tests, and the existing checks keep their expected values.

@@ -333,6 +333,9 @@
         {"inside", base + 0x1000, 0, true},
         {"the last 4,096 bytes", end - kvl::kEscapeScratchBytes, 0, true},
         {"running past the end", end - kvl::kEscapeScratchBytes + 1, 87, false},
+        {"starting at the end", end, 87, false},
+        {"the first 4,096 bytes", base, 0, true},
+        {"one byte below the frame buffer", base - 1, 87, false},
         {"below the frame buffer", base - 4, 87, false},
         {"far away", 0x1000, 87, false},
         {"none", 0, 0, false},
@@ -365,7 +368,11 @@
     struct Row {
         uint32_t word, status;
     };
-    const Row kRows[] = {{gart.virtualAddress, 0}, {last, 0}, {last + 4, 87}};
+    // The fourth and fifth rows miss by a single byte, one at each end of the pool. The sixth is
+    // the start of the frame buffer, which is still taken while there is a pool.
+    const uint32_t first = gart.virtualAddress;
+    const Row kRows[] = {{first, 0}, {last, 0}, {last + 4, 87}, {last + 1, 87}, {first - 1, 87},
+                         {PtrToUlong32(Extension()->f.fbMapped), 0}};
     for (const Row& r : kRows) {
         Extension()->escapeScratch = nullptr;
         EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_SET_CLIENT_WORD, &r.word, 4, 0).status, r.status) << std::hex << r.word;
@@ -375,6 +382,11 @@
     // neither goes on naming released memory.
     Extension()->escapeScratch = nullptr;
     gart = saved;
+    // The memory is still allocated, but the descriptor no longer names it. Its start was accepted
+    // above because of the pool alone, so now it is refused.
+    const uint32_t former = PtrToUlong32(pool);
+    EXPECT_EQ(Ioctl(kvl::IOCTL_KVL_SET_CLIENT_WORD, &former, 4, 0).status, 87u);
+    EXPECT_EQ(Extension()->escapeScratch, nullptr);
     ::lowmem::Free(pool);
 }
 
@@ -733,22 +745,30 @@
         platform::EndSimProcess(other_);
         VslPassThroughTest::TearDown();
     }
-    // Sends {-, -, -, record, -, result} as the client with the record's
-    // words {-, -, function, value, key} at the start of its page.
+    // Writes the record's words {-, -, function, value, key} at the given place, which may be
+    // anywhere on either process's page.
+    static void PutRecord(uint32_t* record, uint32_t function, uint32_t value, uint32_t key) {
+        const uint32_t words[5] = {0, 0, function, value, key};
+        std::memcpy(record, words, sizeof(words));
+    }
+    // Sends {-, -, -, record, -, result} as the given process. The record has to be in place.
+    vp::IoctlResult SendAs(uint32_t caller, uint32_t record, uint32_t result, uint32_t inLength = 24) {
+        // The array has seven words, but the default length of 24 sends only six, ending with the
+        // result address at bytes 20 to 23. A length of 23 therefore cuts that address short.
+        uint32_t request[7] = {0, 0, 0, record, 0, result, 0};
+        // The caller is made the current process for the duration of the call, because the two
+        // addresses are judged by whether they belong to it.
+        platform::ScopedProcess sp(caller);
+        return Ioctl(kvl::IOCTL_KVL_VSL_RESERVATION, request, inLength, 0);
+    }
+    // Sends as the client, with the record at the start of its page.
     vp::IoctlResult Send(uint32_t function, uint32_t value, uint32_t key, uint32_t record, uint32_t result,
                          uint32_t inLength = 24) {
         // The record is always written to the client's own page, even when the request points
         // elsewhere. Rows with a bad record address thus differ from a good request in that
         // address alone.
-        const uint32_t words[5] = {0, 0, function, value, key};
-        std::memcpy(page_, words, sizeof(words));
-        // The array has seven words, but the default length of 24 sends only six, ending with the
-        // result address at bytes 20 to 23. A length of 23 therefore cuts that address short.
-        uint32_t request[7] = {0, 0, 0, record, 0, result, 0};
-        // The client is made the current process for the duration of the call, because the two
-        // addresses are judged by whether they belong to the caller.
-        platform::ScopedProcess sp(client_);
-        return Ioctl(kvl::IOCTL_KVL_VSL_RESERVATION, request, inLength, 0);
+        PutRecord(page_, function, value, key);
+        return SendAs(client_, record, result, inLength);
     }
     uint32_t Own() const { return PtrToUlong32(page_); }
     uint32_t client_ = 0, other_ = 0;
@@ -783,11 +803,76 @@
     EXPECT_EQ(vsl_->reservationCalls.back(), (std::vector<uint32_t>{0, 3, c, 0, 0}));
 }
 
+// The accepted side of the page limits: the record needs its 20 bytes and the
+// key word its 4, and either may end exactly where the page does.
+TEST_F(ReservationTest, ARecordOrKeyWordEndingWithThePageIsTaken) {
+    const uint32_t c = Extension()->f.controllerIndex;
+    const size_t words = lowmem::kPageSize / sizeof(uint32_t);
+    // Places are word numbers on the client's page. Every row has a value of its own, so a record
+    // left behind by an earlier row cannot pass for the one that is named.
+    struct Row {
+        const char* what;
+        size_t record, key;
+        uint32_t value;
+    } const kRows[] = {
+        {"well inside the page", 16, 32, 300},
+        {"record in the last 20 bytes", words - 5, 16, 301},
+        {"key word in the last 4 bytes", 0, words - 1, 302},
+        {"key word right before the record", words - 5, words - 6, 303},
+        {"key word right behind the record", 0, 5, 304},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        vsl_->reservationCalls.clear();
+        PutRecord(page_ + r.record, 0, r.value, 0);
+        page_[r.key] = 0xEEEEEEEE;
+        EXPECT_EQ(SendAs(client_, PtrToUlong32(page_ + r.record), PtrToUlong32(page_ + r.key)).status, 1u);
+        ASSERT_EQ(vsl_->reservationCalls.size(), 1u);
+        EXPECT_EQ(vsl_->reservationCalls[0], (std::vector<uint32_t>{0, 0, c, r.value, 0}));
+        EXPECT_NE(page_[r.key], 0xEEEEEEEEu) << "the key word is written";
+    }
+}
+
+// Both addresses are judged by the process that is calling, whichever it is.
+TEST_F(ReservationTest, EachCallerMayNameOnlyItsOwnMemory) {
+    const uint32_t c = Extension()->f.controllerIndex;
+    auto* theirs = static_cast<uint32_t*>(lowmem::Alloc(lowmem::kPageSize, "test:other", other_));
+    ASSERT_NE(theirs, nullptr);
+    // Both pages hold a valid record, so a refusal can only come from whose page it is.
+    PutRecord(page_, 0, 300, 0);
+    PutRecord(theirs, 0, 500, 0);
+    const uint32_t ownKey = Own() + 64, theirRecord = PtrToUlong32(theirs), theirKey = theirRecord + 64;
+    struct Row {
+        const char* what;
+        uint32_t caller, record, result, status;
+        uint32_t value;  // 0: the list is not reached
+    } const kRows[] = {
+        {"client with its own", client_, Own(), ownKey, 1, 300},
+        {"other with its own", other_, theirRecord, theirKey, 1, 500},
+        {"client with the other's record", client_, theirRecord, ownKey, 87, 0},
+        {"client with the other's key word", client_, Own(), theirKey, 87, 0},
+        {"other with the client's record", other_, Own(), theirKey, 87, 0},
+        {"other with the client's key word", other_, theirRecord, ownKey, 87, 0},
+    };
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.what);
+        vsl_->reservationCalls.clear();
+        page_[16] = theirs[16] = 0xEEEEEEEE;
+        EXPECT_EQ(SendAs(r.caller, r.record, r.result).status, r.status);
+        std::vector<std::vector<uint32_t>> expected;
+        if (r.value) expected.push_back({0, 0, c, r.value, 0});
+        EXPECT_EQ(vsl_->reservationCalls, expected);
+        // The key word of the process that is not calling is never written.
+        EXPECT_EQ((r.caller == client_ ? theirs : page_)[16], 0xEEEEEEEEu);
+    }
+    lowmem::Free(theirs);
+}
+
 TEST_F(ReservationTest, ShortRequestsUnknownFunctionsAndForeignAddressesNeverReachTheList) {
     auto* foreign = static_cast<uint8_t*>(lowmem::Alloc(lowmem::kPageSize, "test:other", other_));
     auto* kernel = static_cast<uint8_t*>(lowmem::Alloc(lowmem::kPageSize, "test:kernel", 0));
     const uint32_t end = Own() + lowmem::kPageSize;
-    // The edge rows miss by a few bytes: a 20-byte record at end - 16 runs 4 bytes over, and a
+    // The edge rows miss by 1 to 4 bytes: a 20-byte record at end - 16 runs 4 bytes over, and a
     // 4-byte key word at end - 2 runs 2 over. Bad addresses answer 87, while short requests and
     // the unknown function answer 0.
     struct Row {
@@ -803,14 +888,19 @@
         {"no record", 1, 0, Own() + 64, 24, 87},
         {"key word in the kernel", 0, Own(), PtrToUlong32(kernel), 24, 87},
         {"key word running off the page", 0, Own(), end - 2, 24, 87},
+        {"key word in another process", 0, Own(), PtrToUlong32(foreign), 24, 87},
+        {"record one byte over", 0, end - 19, Own() + 64, 24, 87},
+        {"key word one byte over", 0, Own(), end - 3, 24, 87},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.what);
-        // The kernel page is refilled for each row, so the check after the call shows that a
-        // refused key address was not written through.
+        // The kernel page and the other process's page are refilled for each row, so the checks
+        // after the call show that a refused key address was not written through.
         std::memset(kernel, 0xAB, 16);
+        std::memset(foreign, 0xAB, 16);
         EXPECT_EQ(Send(r.function, 300, 0, r.record, r.result, r.inLength).status, r.status);
         EXPECT_EQ(kernel[0], 0xAB);
+        EXPECT_EQ(foreign[0], 0xAB);
     }
     // Status 0 is also what a declined reservation returns, so for the short and unknown requests
     // only this empty log proves that the list was never reached.
